The client service tests say little about answers that fail. A list rejected for one bad entry is checked only for being empty, a failed lookup does not check its status, and creation and update are never tried against a refusal or a connection that closes without an answer. Screens rely on these outcomes to tell "there is none" from "could not be loaded", and to avoid reporting a save that did not happen. Please pin down the status that failed reads carry, and that creation and update fail, leaving the client unchanged, unless the backend answers 200.

I start from what the service promises. A read gives a `Loaded` result that is either a value or nothing, and in both cases carries the HTTP status. Creation and update give a bool. `Loaded.h` states that a 200 whose body does not fit keeps 200, that no answer at all is 0, and that `notFound()` is true for a 404 without a value. `ClientsService.h` states that any creation outcome other than the 200 cases is false with the client unchanged, and that an update is true exactly on 200.

The present checks cover only part of that. In the loop over bad list entries, the assertion is a bare `EXPECT_FALSE` on the call itself, so the temporary result is gone before anyone looks at its status. In the single client loop, `EXPECT_FALSE(*client)` is the last check, and it says nothing about status either. A service that returned an empty result with status 0 for every unreadable body would pass both places.

That matters because the status is the only thing that separates one failure from another. A screen that sees 404 may say that the backend has none, while a 200 with an unreadable body or a 0 for a lost connection calls for an alert. If the service mixed them up, the wrong message would reach the manager and these two loops would stay green.

For the bad list I keep the result in a `clients` variable and check `status()` against 200 besides the existing emptiness check. Take the case where the bad entry is `Json(5)` between two good clients. Under the present lines only the emptiness is asserted, so a status of 0 or 500 goes unnoticed. Under the new lines the same answer must give nothing and a status of 200, because the backend did answer, only with a list that does not fit.

The loop around `EXPECT_EQ(clients.status(), c.status)` already compares the status, so the missing part there is `notFound()`. I derive the expectation from the case, `c.status == 404`, instead of adding a column to the table. For a 404 it must be true, and for a 500 it must be false, although both results are empty. The single client loop gets the same pair of checks, since its cases carry a status as well.

A rejected body is not enough to show that the status decides. If the body is unusable, the read fails whatever the status is, so I also want a complete client, `clientJson(12)`, answered with 201, 404 and 500. Each must give nothing and keep its own status. I include 201 on purpose: a check written as "any 2xx" is an easy mistake, and the contract speaks of a 200 answer only.

The other failure is no answer at all. `TestBackend` offers `closeWithoutAnswer()`, which reads the request and closes the connection. I prefer it to `neverAnswer()`, because the latter would probably make the test wait for the request timeout, which is thirty seconds by default. For both reads I expect an empty result with status 0 and `notFound()` false. I do not count the recorded requests, since libcurl may send a request once more when the close hits a kept-alive connection.

For creation, the neighbouring test answers with `reply(200, body)` and expects false because the body has the wrong shape. A refusal by status needs the opposite arrangement: a perfectly good body, `{"idAbonado": 57}`, with 201, 400, 404 or 500. If the service wrote the id before looking at the status, a client with the preset id 8 would come out with 57, and only a good body can reveal that. With a 500 and that body, the new lines demand false and an unchanged client.

"Unchanged" means more than the id, so I compare `jsonRepresentation()` before and after instead of checking `idAbonado` alone. The creation body contains all twelve members, ids included, so one comparison covers the whole record. I use one client throughout the loop. If one case altered it, the later comparisons would fail too, but the `SCOPED_TRACE` on the status still points at the first case that went wrong. The closed connection follows the loop with the same two checks.

The update test ends by checking the client's id and the ids in the body that was sent, and neither of those says what makes an update fail. The contract judges an update by the status alone and does not read the answer's body. I therefore use a table with an empty body, text that is not JSON and an empty array, all with 200 and all successful. Against them stand 201, 404 and 500 with a body that looks right, all unsuccessful. The client must stay as it was in every row, and a closed connection must give false as well.

I considered putting the new failures into the single client loop that counts "JSON Error " lines. `jsonErrorLines` also fails the test when anything else is printed, and I would have to check what the request code prints for a 500 or a lost connection. That is a separate question from the result a caller gets, so the new cases call the service directly and assert only what the headers promise.

The comment at the top of the file describes the status and the bool in general terms, so I extend it with the two rules that the tests now pin down: status 0 when no answer came, and no success with any status but 200. The service itself needs no change, because each new expectation follows from its documented contract. Every existing check keeps its meaning, and the list and lookup loops keep their cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the list, lookup, creation and update of clients against scripted backend answers. Reading
  * is all or nothing: a list or client that cannot be read in full leaves the Loaded result empty
- * but still carrying its status. Creation and update report success as a bool, and creation also
- * writes the new id into the client passed in. Where a test loops over cases, it scripts the path
- * again before each call.
+ * but still carrying its status, which is 0 when no answer came at all. Creation and update report
+ * success as a bool, which no status but 200 makes true, and creation also writes the new id into
+ * the client passed in. Where a test loops over cases, it scripts the path again before each call.
  */
 #include <gmock/gmock.h>
 
@@ -57,7 +57,9 @@
         SCOPED_TRACE(bad.dump());
         backend.on("GET", "/api/abonados/centro/3")
             .reply(200, Json::array({clientJson(1, "Alfa"), bad, clientJson(3, "Charlie")}).dump());
-        EXPECT_FALSE(ClientsService::getClientsCenter(CenterId(3), UserId(7)));
+        const auto clients = ClientsService::getClientsCenter(CenterId(3), UserId(7));
+        EXPECT_FALSE(clients);
+        EXPECT_EQ(clients.status(), 200);
     }
 }
 
@@ -81,6 +83,8 @@
             EXPECT_TRUE(clients->empty());
         }
         EXPECT_EQ(clients.status(), c.status);
+        // Of the failures, the 404 alone says that the backend has none.
+        EXPECT_EQ(clients.notFound(), c.status == 404);
     }
 }
 
@@ -118,7 +122,35 @@
                   }),
                   c.jsonErrors);
         EXPECT_FALSE(*client);
-    }
+        EXPECT_EQ(client->status(), c.status);
+        EXPECT_EQ(client->notFound(), c.status == 404);
+    }
+}
+
+// The body is a complete client each time, so only the status can keep it from being read.
+TEST_F(ClientsServiceTest, ACompleteClientIsNotReadFromAnAnswerOtherThan200) {
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("GET", "/api/abonados/12").reply(status, clientJson(12).dump());
+        const auto client = ClientsService::getClientInformation(ClientId(12), UserId(7));
+        EXPECT_FALSE(client);
+        EXPECT_EQ(client.status(), status);
+    }
+}
+
+// A lost connection must not look like "the backend has none", which is what a 404 means.
+TEST_F(ClientsServiceTest, AReadWithoutAnyAnswerIsNothingWithStatusZero) {
+    backend.on("GET", "/api/abonados/centro/3").closeWithoutAnswer();
+    const auto clients = ClientsService::getClientsCenter(CenterId(3), UserId(7));
+    EXPECT_FALSE(clients);
+    EXPECT_EQ(clients.status(), 0);
+    EXPECT_FALSE(clients.notFound());
+
+    backend.on("GET", "/api/abonados/12").closeWithoutAnswer();
+    const auto client = ClientsService::getClientInformation(ClientId(12), UserId(7));
+    EXPECT_FALSE(client);
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_FALSE(client.notFound());
 }
 
 // The second reference points to the same object, so finding 57 through it proves that the client
@@ -166,6 +198,23 @@
     }
 }
 
+// Each refusal carries a body that would set the id to 57 with a 200, so an id taken before the
+// status is checked would show. The client's own body holds every member, not just the id.
+TEST_F(ClientsServiceTest, CreationRefusedOrUnansweredFailsAndKeepsTheClient) {
+    ClientRef client = sampleClient();
+    client->idAbonado = 8;
+    const std::string before = client->jsonRepresentation();
+    for (const int status : {201, 400, 404, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", "/api/abonados/crear").reply(status, R"({"idAbonado": 57})");
+        EXPECT_FALSE(ClientsService::createClient(client, UserId(7)));
+        EXPECT_EQ(client->jsonRepresentation(), before);
+    }
+    backend.on("POST", "/api/abonados/crear").closeWithoutAnswer();
+    EXPECT_FALSE(ClientsService::createClient(client, UserId(7)));
+    EXPECT_EQ(client->jsonRepresentation(), before);
+}
+
 // The answer offers 99, but an update takes nothing back from it, in contrast to creation. The id
 // sent must be the client's own 12, since the path does not name the client.
 TEST_F(ClientsServiceTest, UpdateSendsTheClientsOwnIdAndLeavesTheClientAlone) {
@@ -180,4 +229,31 @@
     EXPECT_EQ(sent["idCentroDeportivo"], 3);
 }
 
+// The status alone decides: unusable bodies succeed with 200, and a fitting one fails without it.
+TEST_F(ClientsServiceTest, UpdateSucceedsExactlyOn200WhateverTheBody) {
+    const struct {
+        int status;
+        const char* body;
+        bool updated;
+    } cases[] = {{200, "", true},
+                 {200, "not JSON", true},
+                 {200, "[]", true},
+                 {201, R"({"idAbonado": 12})", false},
+                 {404, R"({"idAbonado": 12})", false},
+                 {500, R"({"idAbonado": 12})", false}};
+    ClientRef client = sampleClient();
+    client->idAbonado = 12;
+    const std::string before = client->jsonRepresentation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.body);
+        backend.on("PUT", "/api/abonados/actualizar").reply(c.status, c.body);
+        EXPECT_EQ(ClientsService::updateClient(client, UserId(7)), c.updated);
+        EXPECT_EQ(client->jsonRepresentation(), before);
+    }
+    backend.on("PUT", "/api/abonados/actualizar").closeWithoutAnswer();
+    EXPECT_FALSE(ClientsService::updateClient(client, UserId(7)));
+    EXPECT_EQ(client->jsonRepresentation(), before);
+}
+
 }  // namespace
